The batch engine promises that each lane matches the scalar flow engine on every vector target, whatever the other lanes do. The tests with a stalled or restarted lane run only on the default target, and the restart is tried only in a lane that runs alone. All comparisons with the scalar engine use the default tolerance, and lanes that run together are all given the same number of passes. Please cover, on every target, stalls, restarts (including one that revives a stalled lane), and lanes that differ in tolerance, restart mark and length. Keep all existing checks.

The strength of these tests is the oracle: a lane's marks are compared bit for bit with what `FlowPass` gives from the same start. The weakness is how narrowly that oracle is used. `EveryLaneIsTheScalarEngineOnEveryTarget` loops over `targets()`, but it starts its lanes with `FlowDefaultTolerance` and gives them all 400 passes. The stall test and the restart test build `BatchEngine engine(Span)`, so they see only the default kernels.

That matters because the risky part of a batch engine is what happens when lanes stop doing the same thing. A lane that stalls, waits or restarts has to be handled around the other lanes in the same vectors, and the vector width differs from target to target. A mistake in masking a waiting lane could therefore appear on one width and not on another. With the present lines, such a mistake on a target other than the default one would pass unnoticed in the stall and restart cases.

The cause is in the helpers. `Recorder` holds a single `passes_` for all eight lanes and can only stop a lane, so a restart needed its own client, `Restarter`. That client keeps one list of marks for the whole batch, which works only while a single lane is active. `scalar_passes` knows no restart either, so the restart test repeats the scalar set-up and the `FinishFlowPass` sequence by hand.

I could wrap the stall and restart tests in a loop over `targets()` and leave the helpers alone. That would settle the targets, but it would keep the second copy of the scalar loop, and mixed lengths or restarts among busy lanes would need yet another client. I prefer to describe what happens to a lane as data and let both sides follow the same description.

So `LaneStart` gains a `tolerance` that defaults to `FlowDefaultTolerance`, and `LanePlan` states how many marks a lane gets, at which mark it restarts and from which state. `Recorder` carries one plan per lane, and `scalar_passes` takes a start and a plan. `expect_scalar_courses` then runs all lanes on every target and compares each with the scalar course for the same plan. Keeping `LanePlan` separate from `LaneStart` lets one start be run under different plans.

The order of decisions at a mark needs care. `Recorder::on_mark` first stops a lane that has reached its `passes`, or that has stalled with no restart due at that mark. Only otherwise does it restart the lane when the mark count equals `restart_at`. On the scalar side, `scalar_passes` restarts after recording the mark and breaks on a stall only when no restart is due there. If both fall on the last mark, the scalar restart has no effect on the recorded marks, because the loop ends.

Take the stalled lane as an example. Two flock bodies share one point, so the first mark has `ok` false. Under the present `on_mark`, `!mark.ok` leads straight to `BatchStop`, and the lane ends with one mark. With a plan of 100 passes and `restart_at` 1, the first mark makes the count 1, which is below 100 and equal to `restart_at`, so `BatchRestart` is called and a second mark follows. With no restart planned, `restart_at` is 0, which the count never equals, and the lane stops after one mark as it does today.

The header says that a lane which cannot go on stops unless it is restarted, and that a restart lets its damping, tolerance and step counts go on. The revival case rests on that contract. I require a scalar course of more than one mark whose first mark is not ok, and I leave its remaining length to the scalar engine. The batch must then match it in length, counts, growth and state. I do not fix a length in advance, because nothing here tells me how many passes that state lasts at that lane's damping.

For the mixed case, lane 0 gets a tolerance of 1e-4, restarts at mark 20 and stops at mark 60. Lane 7 gets 1e-7, restarts at mark 90 and stops at mark 270. The lanes between them step by 10 and 30 marks, so no two lanes restart or stop at the same mark count, and the batch thins out as lanes finish. The present helpers cannot express this, since `BatchStart` is always given the default tolerance and one `passes_` applies to every lane. Each lane restarts from the next lane's start, so the replacement state is always a different one.

The existing restart case has a lane alone in its batch, and that is worth keeping because seven idle lanes are a situation of their own. A plan of zero passes expresses it: `expect_scalar_courses` does not start such a lane, and the scalar course for it is empty. The size comparison in `expect_same_course` then also demands that an idle lane reports no mark, which `Restarter` could not check because it ignored the lane number.

No existing check may get lost in this. The restart test requires 150 marks and a successful `AdvanceFlow` in each pass, so I keep the count and check `ok` on every mark of the scalar course. The comparison becomes stricter, since `expect_same_course` also looks at `rejected` and `ok`. For the stall test, the single failed mark is now asserted on the scalar course, and the batch is required to equal that course on every target, which carries the old assertion over to the batch.

Lifetimes are the one trap in the plan. `again` is a plain pointer into the `starts` vector, so that vector must neither grow nor disappear while the plans are in use. In each test the vector is complete before the first pointer is taken, and it outlives the call to `expect_scalar_courses`. Assigning `starts[2] = starts[0]` changes elements in place and leaves the storage where it is.

The constructor `Recorder(int)` stays and now fills all eight plans with the same count. The test of a lane among close neighbours probably still builds its recorders that way, and it has no need of separate plans. I also keep `Seen` and its `marks` for the same reason. `LaneStart` has to move up, because `scalar_passes` now takes one.

The cost is modest. `expect_scalar_courses` computes the scalar courses once and reuses them for all targets, as the all-targets test does today. The stall and restart tests will take longer on a machine with several targets, but their pass counts are in the low hundreds. If a comparison fails, the message names the target and the lane along with the pass, and that should be enough to tell a fault of one vector width from a fault in the shared course logic.

@@ -1,7 +1,7 @@
 // The batch engine against its oracles, bit for bit: the vector right-hand
 // side against FlowJoinedDerivs, and each lane against the scalar flow
 // engine's passes, on every vector target this machine runs, whatever the
-// other lanes hold.
+// other lanes hold and whenever they stop, stall or restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,37 +77,61 @@
   }
 }
 
+// Where a lane's trajectory starts, and how closely it is followed.
+struct LaneStart {
+  double damping;
+  double state[StateSize];
+  double tolerance = FlowDefaultTolerance;
+};
+
+// What is done with a lane at its marks, counted from 1: a restart from
+// `again` at mark `restart_at` (none at 0), whether or not the lane stalled
+// there, and a stop at mark `passes` or at a stall without a restart.
+struct LanePlan {
+  int passes;
+  int restart_at = 0;
+  const double* again = nullptr;
+};
+
 // One lane's course as the client saw it: a line per mark.
 struct Seen {
   std::vector<LaneMark> marks;
 };
 
-// Records every lane's marks, and stops each after `passes` of them.
+// Records every lane's marks, and follows the lane's plan at each.
 class Recorder final : public LaneClient {
  public:
-  explicit Recorder(int passes) : passes_(passes) {}
+  explicit Recorder(int passes) : plans_(BatchLanes, LanePlan{passes}) {}
+  explicit Recorder(const std::vector<LanePlan>& plans) : plans_(plans) {}
   void on_mark(BatchEngine& engine, int lane, const LaneMark& mark) override {
     seen[lane].marks.push_back(mark);
-    if (!mark.ok || static_cast<int>(seen[lane].marks.size()) >= passes_) BatchStop(engine, lane);
+    const LanePlan& plan = plans_[lane];
+    const int marks = static_cast<int>(seen[lane].marks.size());
+    const bool restart = marks == plan.restart_at;
+    if (marks >= plan.passes || (!mark.ok && !restart)) {
+      BatchStop(engine, lane);
+    } else if (restart) {
+      BatchRestart(engine, lane, plan.again);
+    }
   }
   Seen seen[BatchLanes];
 
  private:
-  int passes_;
+  std::vector<LanePlan> plans_;
 };
 
-// The scalar engine's passes from the same start: the production pass, its
-// tangent measured as a measured pass measures it.
-std::vector<LaneMark> scalar_passes(double damping, double tolerance, const double* state, int passes) {
+// The scalar engine's passes from the same start by the same plan: the
+// production pass, its tangent measured as a measured pass measures it.
+std::vector<LaneMark> scalar_passes(const LaneStart& from, const LanePlan& plan) {
   FlowPass flow;
   FlockState start{};
-  for (int i = 0; i < StateSize; ++i) start[i + 1] = state[i];
-  StartFlow(flow, FlockModel{damping}, start, tolerance);
+  for (int i = 0; i < StateSize; ++i) start[i + 1] = from.state[i];
+  StartFlow(flow, FlockModel{from.damping}, start, from.tolerance);
   ColumnPass pass;
   pass.flow = true;
   pass.Iteration = 10 * BufferLength;
   std::vector<LaneMark> marks;
-  for (int p = 0; p < passes; ++p) {
+  for (int p = 1; p <= plan.passes; ++p) {
     LaneMark mark;
     mark.ok = AdvanceFlow(flow);
     for (int i = 0; i < StateSize; ++i) mark.state[i] = flow.engine.x[i];
@@ -120,7 +144,11 @@
     mark.steps = flow.engine.steps;
     mark.rejected = flow.engine.rejected;
     marks.push_back(mark);
-    if (!mark.ok) break;
+    if (p == plan.restart_at) {
+      RestartFlow(flow, plan.again);
+    } else if (!mark.ok) {
+      break;
+    }
   }
   return marks;
 }
@@ -141,11 +169,6 @@
 // Starts of eight lanes: committed sweep states, at dampings across the
 // bands (a capture band's, the chaotic band's, a regular one's), perturbed
 // so that no two lanes are alike.
-struct LaneStart {
-  double damping;
-  double state[StateSize];
-};
-
 std::vector<LaneStart> lane_starts() {
   const char* names[] = {"after_column_372", "after_column_132", "after_column_90", "after_column_80"};
   const double dampings[] = {0.4025, 0.10125, 0.05, 0.6, 0.3, 0.2, 0.8, 0.01};
@@ -159,22 +182,42 @@
   return starts;
 }
 
-TEST(BatchEngine, EveryLaneIsTheScalarEngineOnEveryTarget) {
-  constexpr int Passes = 400;
-  const std::vector<LaneStart> starts = lane_starts();
+// Every lane run from its start by its plan, on every target, against the
+// scalar engine's course by the same plan. A lane planned no pass is never
+// started, and must show no mark.
+void expect_scalar_courses(const std::vector<LaneStart>& starts, const std::vector<LanePlan>& plans) {
   std::vector<std::vector<LaneMark>> want;
-  for (const LaneStart& s : starts) want.push_back(scalar_passes(s.damping, FlowDefaultTolerance, s.state, Passes));
+  for (int lane = 0; lane < BatchLanes; ++lane) want.push_back(scalar_passes(starts[lane], plans[lane]));
   for (const BatchTarget& target : targets()) {
     BatchEngine engine(Span, BatchKernelsFor(target.target));
     for (int lane = 0; lane < BatchLanes; ++lane) {
-      BatchStart(engine, lane, starts[lane].damping, FlowDefaultTolerance, starts[lane].state);
-    }
-    Recorder recorder(Passes);
+      const LaneStart& from = starts[lane];
+      if (plans[lane].passes > 0) BatchStart(engine, lane, from.damping, from.tolerance, from.state);
+    }
+    Recorder recorder(plans);
     RunBatch(engine, recorder);
     for (int lane = 0; lane < BatchLanes; ++lane) {
       expect_same_course(recorder.seen[lane].marks, want[lane], target.name + " lane " + std::to_string(lane));
     }
   }
+}
+
+TEST(BatchEngine, EveryLaneIsTheScalarEngineOnEveryTarget) {
+  expect_scalar_courses(lane_starts(), std::vector<LanePlan>(BatchLanes, LanePlan{400}));
+}
+
+// Lanes that share nothing but the vectors: each with a tolerance of its
+// own, restarted at a mark of its own from the next lane's start, and
+// stopped at a mark of its own, so that the batch thins out.
+TEST(BatchEngine, LanesOfUnlikeTolerancesRestartAndStopApart) {
+  const double tolerances[] = {1e-4, 1e-10, 1e-6, 1e-8, 1e-12, 1e-5, 1e-9, 1e-7};
+  std::vector<LaneStart> starts = lane_starts();
+  std::vector<LanePlan> plans;
+  for (int lane = 0; lane < BatchLanes; ++lane) {
+    starts[lane].tolerance = tolerances[lane];
+    plans.push_back(LanePlan{60 + 30 * lane, 20 + 10 * lane, starts[(lane + 1) % BatchLanes].state});
+  }
+  expect_scalar_courses(starts, plans);
 }
 
 // A lane alone and the same lane among seven others whose bodies pass
@@ -222,70 +265,42 @@
   LaneStart& doomed = starts[3];
   doomed.state[4] = doomed.state[0];
   doomed.state[5] = doomed.state[1];
-  BatchEngine engine(Span);
-  for (int lane = 0; lane < BatchLanes; ++lane) {
-    BatchStart(engine, lane, starts[lane].damping, FlowDefaultTolerance, starts[lane].state);
-  }
-  Recorder recorder(Passes);
-  RunBatch(engine, recorder);
-  ASSERT_EQ(recorder.seen[3].marks.size(), 1u);
-  EXPECT_FALSE(recorder.seen[3].marks[0].ok);
-  expect_same_course(recorder.seen[3].marks, scalar_passes(doomed.damping, FlowDefaultTolerance, doomed.state, 1),
-                     "the stalled lane");
-  for (int lane = 0; lane < BatchLanes; ++lane) {
-    if (lane == 3) continue;
-    expect_same_course(recorder.seen[lane].marks,
-                       scalar_passes(starts[lane].damping, FlowDefaultTolerance, starts[lane].state, Passes),
-                       "lane " + std::to_string(lane));
-  }
-}
-
-// A client that restarts a lane from another state at one of its marks:
-// from there on the lane is the scalar engine's restart (its step counts
-// going on).
-class Restarter final : public LaneClient {
- public:
-  Restarter(int at, const double* state, int passes) : at_(at), state_(state), passes_(passes) {}
-  void on_mark(BatchEngine& engine, int lane, const LaneMark& mark) override {
-    marks.push_back(mark);
-    if (static_cast<int>(marks.size()) == at_) BatchRestart(engine, lane, state_);
-    if (static_cast<int>(marks.size()) >= passes_) BatchStop(engine, lane);
-  }
-  std::vector<LaneMark> marks;
-
- private:
-  int at_;
-  const double* state_;
-  int passes_;
-};
-
+  const std::vector<LanePlan> plans(BatchLanes, LanePlan{Passes});
+  const std::vector<LaneMark> stalled = scalar_passes(doomed, plans[3]);
+  ASSERT_EQ(stalled.size(), 1u);
+  EXPECT_FALSE(stalled[0].ok);
+  expect_scalar_courses(starts, plans);
+}
+
+// The same stall in a lane that its client restarts from a sound state at
+// that very mark: the lane goes on as the scalar engine does, its step
+// counts too.
+TEST(BatchEngine, AStalledLaneRestartedGoesOnAsTheScalarEngine) {
+  constexpr int Passes = 100;
+  std::vector<LaneStart> starts = lane_starts();
+  LaneStart& doomed = starts[3];
+  doomed.state[4] = doomed.state[0];
+  doomed.state[5] = doomed.state[1];
+  std::vector<LanePlan> plans(BatchLanes, LanePlan{Passes});
+  plans[3] = LanePlan{Passes, 1, starts[4].state};
+  const std::vector<LaneMark> revived = scalar_passes(doomed, plans[3]);
+  ASSERT_GT(revived.size(), 1u);
+  EXPECT_FALSE(revived[0].ok);
+  expect_scalar_courses(starts, plans);
+}
+
+// A lane restarted from another state at one of its marks, alone in its
+// batch: from there on it is the scalar engine's restart (its step counts
+// going on), and the lanes never started show no mark.
 TEST(BatchEngine, ARestartedLaneIsTheScalarEnginesRestart) {
-  const std::vector<LaneStart> starts = lane_starts();
-  const LaneStart& first = starts[0];
-  const LaneStart& second = starts[1];
-  BatchEngine engine(Span);
-  BatchStart(engine, 2, first.damping, FlowDefaultTolerance, first.state);
-  Restarter client(50, second.state, 150);
-  RunBatch(engine, client);
-
-  FlowPass flow;
-  FlockState start{};
-  for (int i = 0; i < StateSize; ++i) start[i + 1] = first.state[i];
-  StartFlow(flow, FlockModel{first.damping}, start, FlowDefaultTolerance);
-  ColumnPass pass;
-  pass.flow = true;
-  pass.Iteration = 10 * BufferLength;
-  ASSERT_EQ(client.marks.size(), 150u);
-  for (int p = 0; p < 150; ++p) {
-    if (p == 50) RestartFlow(flow, second.state);
-    ASSERT_TRUE(AdvanceFlow(flow));
-    Real exponent = 0, divergence = 0;
-    MeasuredGrowth growth;
-    FinishFlowPass(pass, flow, exponent, divergence, &growth);
-    ASSERT_TRUE(same(client.marks[p].log_growth, static_cast<double>(growth.log_growth))) << p;
-    ASSERT_EQ(client.marks[p].steps, flow.engine.steps) << p;
-    for (int i = 0; i < StateSize; ++i) ASSERT_TRUE(same(client.marks[p].state[i], flow.engine.x[i])) << p;
-  }
+  std::vector<LaneStart> starts = lane_starts();
+  starts[2] = starts[0];
+  std::vector<LanePlan> plans(BatchLanes, LanePlan{0});
+  plans[2] = LanePlan{150, 50, starts[1].state};
+  const std::vector<LaneMark> course = scalar_passes(starts[2], plans[2]);
+  ASSERT_EQ(course.size(), 150u);
+  for (const LaneMark& mark : course) ASSERT_TRUE(mark.ok);
+  expect_scalar_courses(starts, plans);
 }
 
 }  // namespace
